The month calendar gives no feedback while the mouse moves over it. Nothing shows which day a press would choose, and nothing shows that a wide part of the title on either side pages by a month, not just the small arrow drawn there. Since a press on a day closes the calendar and changes the field's date at once, a near miss is annoying. While the calendar is open, mark the day or the paging part of the title under the cursor, so that it always matches what a press there does. What presses do must stay as it is.

The calendar's WindowProc has cases for WM_PAINT and WM_LBUTTONDOWN, and everything else goes to CWnd::WindowProc. A WM_MOUSEMOVE therefore causes no repaint, and Paint does not look at the cursor in any case. The only coloured cell is the one that matches m_date, filled with kHighlight. A user who moves across the grid sees a still picture until the press, and by then the date is written and the owner has its message.

The title has the same problem in a less obvious form. Paint draws "<" and ">" at the edges of the title, but Click treats the whole outer quarter on each side as the arrow. In a client 188 wide, any x below 47 goes back a month and any x above 141 goes forward. The two small characters do not tell the user that, and the middle of the title looks no different although a press there changes nothing.

The central requirement is that the mark and the press agree. If Paint worked out its own idea of what lies under the cursor while Click kept its arithmetic inline, the two could drift apart with the next change to the margins or the quarters. So I want the hit test in one place, with Click acting on its result and Paint drawing it.

The result needs two facts: a month step of -1, 0 or 1 for the title, and a grid index, or -1 when the point is on no day. I make this a small struct, CalendarHit, returned by a free function HitCalendar in the anonymous namespace. A member function would need a declaration in the header, and the function only uses the client rectangle, the point and the public constants of CEditCalendar, so a file-local function is enough.

For the cursor I prefer asking for its position at paint time over remembering a hot cell from the last mouse message. The list's Paint already calls GetCursorPos and ScreenToClient for its rows, so this follows an existing pattern and needs no new member. It also gives the right answer when the repaint has another cause, for example after a press on the title has built a different month under a cursor that has not moved. Those three lines become a helper, CursorIn, which both Paint functions use, and the list gets the same point as before.

With the position read during painting, the mouse move only has to request a repaint. I pass FALSE to Invalidate because Paint starts with PaintBackground, which probably covers the whole client area anyway, so erasing first would only add flicker. The price is a full repaint for each move. For 42 short numbers and a title that seems acceptable, and comparing old and new cells would require the stored state that I want to avoid.

As a first example I take a client 188 wide and the cursor at (85, 70). The column is (85 - 4) / 26 = 3 and the row is (70 - 28) / 20 = 2, so the index is 17. Today a press there takes m_grid[17], but moving to that point changes nothing on screen. With the hit test in Paint, cell 17, which starts at x 82 and y 68, is tinted and framed before the press, and the press still takes m_grid[17].

As a second example I take the point (30, 10) in the title. Since 10 is less than 28 and 30 is less than 47, a press goes back one month, although the point is well to the right of the "<". HitCalendar gives a step of -1 there, and Paint tints the area from x 0 up to but not including 47, over the full title height of 28. On the other side the condition is strictly greater than 141, so the tint has to start at 142. Starting it at 141 would mark one column of pixels where a press does nothing.

The left margin deserves care. For x = 2 the expression (2 - 4) / 26 is -2 / 26, which C++ truncates to 0, so a press in the left margin chooses the day in column 0. That may not be deliberate, but presses are to stay as they are, so I keep the division as it stands. The mark then lights the first cell of the row for that point as well, which is exactly what the press does. On the right, x = 186 gives column 7 and no day, and the mark is absent there too.

The present checks for a negative column or row can go once the point is known to be inside the client and below the title. The smallest column numerator is then -4 and the smallest row numerator is 0, so both quotients are at least 0. The upper checks against 6 and 5 remain necessary, because the client is slightly larger than the grid on the right and at the bottom.

The chosen day needs its own treatment. Tinting it with the paler hover colour would hide which date is selected while the cursor rests on it, and leaving it alone would leave that one day without a mark. I therefore keep its kHighlight fill and draw a one-pixel frame in kFrame, while any other day gets both the pale fill and the frame. Text colours stay as they are, so days of the neighbouring months remain grey under the cursor, although they can be chosen as well.

Drawing order matters in the title. The tint has to go down before the month text and the arrows, or it would cover the arrow that it belongs to. In the cells the fill and the frame also come before the number is drawn. A cursor outside the client produces neither a step nor a cell, so nothing is marked. Because the popup holds the mouse capture while shown, moves outside it still arrive, and the repaint that follows removes the last mark.

Click keeps its first check as it is: a press outside the client hides the calendar. Inside, a nonzero step builds the neighbouring month with the same year rollover at January and December. The middle of the title now shares the early return with the right and bottom margins. It loses an Invalidate that repainted an unchanged month, and the calendar stays open as it does today. A day writes the date and sends WM_EDITWND_DATE_CHANGED exactly as before.

A test should pin down the presses first, since that code is being rearranged: the points (46, 10) and (142, 10) page in opposite directions, (47, 10) and (141, 10) do nothing, (2, 70) chooses cell 14, and (186, 70) leaves the calendar open. For the mark itself, a test could place the cursor over a day, repaint and read a pixel inside that cell away from the digits and the frame. It should be the hover colour for an ordinary day and kHighlight for the chosen one. Whether the test setup can move the cursor reliably still has to be checked.

@@ -20,6 +20,46 @@
 // COLORREF order is blue, green, red, so this is a light blue.
 constexpr COLORREF kHighlight = 0xFF9933;
 constexpr COLORREF kFrame = 0xC89B87;
+// Lies under the cursor in the calendar. It is paler than kHighlight, which marks the chosen date
+// there.
+constexpr COLORREF kHover = 0xFFE5CC;
+
+// The cursor in client coordinates of the window, outside its client area as well.
+CPoint CursorIn(const CWnd& wnd) {
+    CPoint cursor;
+    ::GetCursorPos(&cursor);
+    wnd.ScreenToClient(&cursor);
+    return cursor;
+}
+
+// What a press at one point of the calendar does. Click acts on it and Paint marks it, so the mark
+// always agrees with the press.
+struct CalendarHit {
+    int months = 0;  // -1 or 1 where the title pages by a month
+    int cell = -1;   // index into the grid, -1 when the point chooses no day
+};
+
+CalendarHit HitCalendar(const CRect& client, CPoint p) {
+    constexpr int gridTop = CEditCalendar::kMargin + CEditCalendar::kTitleHeight;
+    CalendarHit hit;
+    if (!client.PtInRect(p)) return hit;
+    if (p.y < gridTop) {
+        // The outer quarters of the title act as the arrows. In a client 188 wide, x below 47 goes
+        // back a month and x above 141 goes forward.
+        if (p.x < client.Width() / 4) {
+            hit.months = -1;
+        } else if (p.x > client.Width() * 3 / 4) {
+            hit.months = 1;
+        }
+        return hit;
+    }
+    // The division drops the fraction towards zero, so the left margin counts as column 0 and
+    // neither value is negative here.
+    const int col = (p.x - CEditCalendar::kMargin) / CEditCalendar::kCellWidth;
+    const int row = (p.y - gridTop) / CEditCalendar::kCellHeight;
+    if (col <= 6 && row <= 5) hit.cell = row * 7 + col;
+    return hit;
+}
 
 // 1900 is no leap year, 2000 is one, and so is 2024.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -86,9 +126,7 @@
     CPaintDC dc(this);
     CRect client;
     CFont* old = PaintBackground(dc, client, this);
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    ScreenToClient(&cursor);
+    const CPoint cursor = CursorIn(*this);
     for (int i = m_top; i < static_cast<int>(m_rows.size()); ++i) {
         const int y = m_margin + (i - m_top) * m_rowHeight;
         if (y >= client.bottom) break;
@@ -208,6 +246,16 @@
     CString title;
     title.Format(L"%04d/%02d", m_year, m_month);
     CRect t(kMargin, kMargin, client.right - kMargin, kMargin + kTitleHeight);
+    // As in the list, the mark is found from the cursor position at paint time. A press anywhere in
+    // an outer quarter of the title pages, so the whole quarter is tinted, before the text goes
+    // over it.
+    const CalendarHit hit = HitCalendar(client, CursorIn(*this));
+    if (hit.months != 0) {
+        const int bottom = kMargin + kTitleHeight;
+        CRect quarter(client.left, client.top, client.Width() / 4, bottom);
+        if (hit.months > 0) quarter = CRect(client.Width() * 3 / 4 + 1, client.top, client.right, bottom);
+        dc.FillSolidRect(&quarter, kHover);
+    }
     dc.SetTextColor(RGB(0, 0, 0));
     dc.DrawText(title, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.DrawText(CString(L"<"), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -222,6 +270,11 @@
         // cells would light up as well.
         const bool chosen = m_date && d.year == m_date->wYear && d.month == m_date->wMonth && d.day == m_date->wDay;
         if (chosen) dc.FillSolidRect(&cell, kHighlight);
+        if (i == hit.cell) {
+            // The chosen day keeps its strong colour under the cursor and gets the frame alone.
+            if (!chosen) dc.FillSolidRect(&cell, kHover);
+            dc.Draw3dRect(&cell, kFrame, kFrame);
+        }
         dc.SetTextColor(chosen ? RGB(255, 255, 255) : (d.month == m_month ? RGB(0, 0, 0) : RGB(160, 160, 160)));
         CString text;
         text.Format(L"%d", d.day);
@@ -237,22 +290,21 @@
         Hide();
         return;
     }
-    if (p.y < kMargin + kTitleHeight) {
-        // The outer quarters of the title act as the arrows. In a client 188 wide, x below 47 goes
-        // back a month and x above 141 goes forward, rolling the year over at January and
-        // December.
-        if (p.x < client.Width() / 4) {
+    const CalendarHit hit = HitCalendar(client, p);
+    if (hit.months != 0) {
+        // The year rolls over at January and December.
+        if (hit.months < 0) {
             Build(m_month == 1 ? m_year - 1 : m_year, m_month == 1 ? 12 : m_month - 1);
-        } else if (p.x > client.Width() * 3 / 4) {
+        } else {
             Build(m_month == 12 ? m_year + 1 : m_year, m_month == 12 ? 1 : m_month + 1);
         }
         Invalidate();
         return;
     }
-    const int col = (p.x - kMargin) / kCellWidth, row = (p.y - kMargin - kTitleHeight) / kCellHeight;
-    // A press in the margin past the last column or row leaves the calendar open.
-    if (col < 0 || col > 6 || row < 0 || row > 5) return;
-    const CalendarDay& d = m_grid[static_cast<size_t>(row * 7 + col)];
+    // A press in the middle of the title, or in the margin past the last column or row, leaves the
+    // calendar open.
+    if (hit.cell < 0) return;
+    const CalendarDay& d = m_grid[static_cast<size_t>(hit.cell)];
     // The date must be complete before the message goes out, since the owner builds its text from
     // it. DayOfWeek counts from Sunday as 0, as SYSTEMTIME does.
     if (m_date) {
@@ -269,6 +321,8 @@
 LRESULT CEditCalendar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: Paint(); return 0;
+    // Under the capture this also arrives from outside the popup, which takes the mark away.
+    case WM_MOUSEMOVE: Invalidate(FALSE); return 0;
     case WM_LBUTTONDOWN: Click(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); return 0;
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
